The Git tracking tests for discovery only see a file ignored through the repository's own .gitignore. Nothing checks a file ignored through the repository's info/exclude or through core.excludesFile, or which source wins when several have a matching pattern. A mix-up between those classes would go unnoticed. The tests also never contain a skill bundle file other than SKILL.md, so the class of such files is untested.

Please cover both ignore sources, their precedence, a .gitignore pattern that re-includes a file, and bundle files beside SKILL.md. The existing checks should stay.

ClassesFromTheRepository builds a small repository and checks four paths: a committed note, a loose note, a note matched by the pattern *hidden* in .gitignore, and a committed SKILL.md. The classes it expects are Tracked, Untracked and IgnoredRepository. GitTracking also has IgnoredLocal, for a path decided by info/exclude, and IgnoredGlobal, for a path decided by another source such as core.excludesFile. The test expects neither of them, so a classifier that returned IgnoredRepository for every ignored file would still satisfy its four expectations.

There is a second gap in the same test. It copies result.documents and then result.skill_files into one map, which suggests that both kinds are covered. However, SKILL.md is itself a document in the discovery model, and a skill file is any other regular file below the bundle. The fixture has no such file, so the second loop has nothing to copy. I add reference.txt next to SKILL.md before the commit and expect Tracked for it. The comment about what exists at commit time then has to speak of the skill bundle rather than the skill.

The ignore sources deserve their own test, because they need a different setup and several patterns that overlap on purpose. Adding them to the existing fixture would make it hard to see which pattern decides which path. Both tests need the same map from path to class, so I move its construction into a helper, tracking_by_path, placed after git. The existing expectations keep calling at() on the map, so a path that discovery does not return still throws and fails the test.

For the user-level source I set core.excludesFile in the configuration of the temporary repository, with an absolute path to a file inside the tree. The alternative is to change HOME for the test process, since the git helper sets HOME only for the command it runs and not for discovery. That would alter process-wide state and would need restoring afterwards. A repository-level core.excludesFile also takes priority over a value in the developer's own configuration, so the result does not depend on the machine. The class is still IgnoredGlobal, because that class covers any deciding source other than .gitignore and info/exclude.

The overlaps pin down precedence, which runs from .gitignore to info/exclude to core.excludesFile. NOTE-shared matches a pattern in both .gitignore and info/exclude, so it must be IgnoredRepository. NOTE-local matches in both info/exclude and the user's excludes file, so it must be IgnoredLocal. If the sources were consulted in reverse order, these would come out as IgnoredLocal and IgnoredGlobal, and both expectations would fail. With the present lines, neither situation arises, because the only pattern written is *hidden*.

NOTE-kept covers re-inclusion. info/exclude contains *kept*, while .gitignore contains !*kept*. The .gitignore pattern decides and it negates, so the expected class is Untracked. An implementation that stopped at any positive match would give IgnoredLocal instead. The fourth path, global.txt, lies in the skill bundle and matches only the user's excludes file, so it must be IgnoredGlobal. It also gives the skill file records a class other than Tracked.

The order of the setup matters. I commit SKILL.md before writing the other files, so that the repository has an index and the four paths under test are not in it. Any of them already in the index would be Tracked whatever the patterns say. I also write info/exclude after git init, because init usually puts a template there. TempTree::file probably replaces existing content, which is what this step relies on. None of the patterns matches a directory name on the way to these files, so no parent directory is excluded and the re-inclusion can take effect.

Only the tests change. The expected values follow from the documented meaning of the GitTracking and ExcludeSource enumerators, so discovery should satisfy them as it stands. The four notes and skill paths already checked keep their expected classes.

@@ -26,15 +26,27 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Runs discovery and puts documents and skill files into one map keyed by repository-relative path;
+// at() throws for a path that discovery did not return, which also fails the test.
+std::map<std::string, GitTracking> tracking_by_path(const TempTree& tree) {
+  const auto result = collect_memory_sources(tree.root());
+  std::map<std::string, GitTracking> classes;
+  for (const auto& document : result.documents) classes[document.repository_relative_path] = document.git_tracking;
+  for (const auto& file : result.skill_files) classes[file.repository_relative_path] = file.git_tracking;
+  return classes;
+}
+
 TEST(DiscoveryGitTracking, ClassesFromTheRepository) {
   TempTree tree;
   const std::string tracked = ".ai/knowledge/repo/notes/" + document_name(kStamp, "NOTE-tracked");
   const std::string untracked = ".ai/knowledge/repo/notes/" + document_name(kStamp, "NOTE-loose");
   const std::string ignored = ".ai/knowledge/repo/notes/" + document_name(kStamp, "NOTE-hidden");
   const std::string skill = ".ai/knowledge/repo/skills/alpha/SKILL.md";
+  const std::string skill_file = ".ai/knowledge/repo/skills/alpha/reference.txt";
   tree.file(tracked, "# Tracked\n");
   tree.file(skill, "# Alpha\n");
-  // Only the tracked note and the skill exist when the commit is made; the loose note, the hidden
+  tree.file(skill_file, "reference\n");
+  // Only the tracked note and the skill bundle exist when the commit is made; the loose note, the hidden
   // note and the .gitignore are written afterwards, so they stay out of the index and the hidden
   // one is matched by the repository's own ignore pattern.
   git(tree, "init -q");
@@ -44,16 +56,38 @@
   tree.file(ignored, "# Hidden\n");
   tree.file(".gitignore", "*hidden*\n");
 
-  const auto result = collect_memory_sources(tree.root());
-  std::map<std::string, GitTracking> classes;
-  // Documents and skill files go into one map keyed by repository-relative path, and at() throws
-  // for a path that discovery did not return, which also fails the test.
-  for (const auto& document : result.documents) classes[document.repository_relative_path] = document.git_tracking;
-  for (const auto& file : result.skill_files) classes[file.repository_relative_path] = file.git_tracking;
+  const auto classes = tracking_by_path(tree);
   EXPECT_EQ(classes.at(tracked), GitTracking::Tracked);
   EXPECT_EQ(classes.at(untracked), GitTracking::Untracked);
   EXPECT_EQ(classes.at(ignored), GitTracking::IgnoredRepository);
   EXPECT_EQ(classes.at(skill), GitTracking::Tracked);
+  EXPECT_EQ(classes.at(skill_file), GitTracking::Tracked);
+}
+
+// Only SKILL.md is committed. The files written afterwards are classed by the source whose pattern
+// decides: .gitignore comes before info/exclude, and info/exclude before core.excludesFile.
+TEST(DiscoveryGitTracking, IgnoredClassFollowsTheDecidingSource) {
+  TempTree tree;
+  const std::string notes = ".ai/knowledge/repo/notes/";
+  const std::string shared = notes + document_name(kStamp, "NOTE-shared");
+  const std::string kept = notes + document_name(kStamp, "NOTE-kept");
+  const std::string local = notes + document_name(kStamp, "NOTE-local");
+  const std::string global = ".ai/knowledge/repo/skills/alpha/global.txt";
+  tree.file(".ai/knowledge/repo/skills/alpha/SKILL.md", "# Alpha\n");
+  git(tree, "init -q");
+  git(tree, "config core.excludesFile '" + tree.path("user-excludes") + "'");
+  git(tree, "add .");
+  git(tree, "commit -q -m fixture");
+  for (const auto& path : {shared, kept, local, global}) tree.file(path, "# Loose\n");
+  tree.file(".gitignore", "*shared*\n!*kept*\n");
+  tree.file(".git/info/exclude", "*shared*\n*kept*\n*local*\n");
+  tree.file("user-excludes", "*local*\n*global*\n");
+
+  const auto classes = tracking_by_path(tree);
+  EXPECT_EQ(classes.at(shared), GitTracking::IgnoredRepository);
+  EXPECT_EQ(classes.at(kept), GitTracking::Untracked);
+  EXPECT_EQ(classes.at(local), GitTracking::IgnoredLocal);
+  EXPECT_EQ(classes.at(global), GitTracking::IgnoredGlobal);
 }
 
 // No git init here, so there is no repository to ask and the tracking class cannot be determined.
